The "Send all" queue file tests look at the outcome only once Finish has run, and none of them goes past a single full batch. A run that takes no finished flush until Finish, or that stops flushing after a failed batch, would go unnoticed. The tests should show that full batches lose their queue files while the run is still going, one batch after another. They should also show that a failed batch does not hold up the next one. Where a test asks whether queue files were removed, the disk should be checked too. Every existing check stays.

TSentBatches has two ways to take the outcome of a flush. Poll takes it if the flush has finished and never waits, while Finish waits for the running flush and then flushes the rest. The point of the class is that queue files go while the server is still being talked to, so Poll is the important half. The tests should be able to tell the two apart.

At present they cannot. The comment on the full-batch test says that the queue files of the batch are removed during the run, but it describes the state after Finish({}). The stubborn-file test likewise calls Finish({}) before it asks Removed anything. By then Finish has waited for any flush still running, so a true answer from Removed does not say which call took the outcome.

Take kBatch, which is 100, and suppose that Poll starts a flush but never takes its result. With 103 messages, the flush of messages 0 to 99 starts at the hundredth Poll, and Finish collects it. Removed then answers true for those 100 files and false for the last three, exactly as the first test's comment describes. The defect passes, although the caller would hear of no removal until the end of the run.

The second gap is what follows a batch. The copy-gone test checks that the failed batch keeps its queue files and that the first error names copies[0], but it says nothing about a later batch. If the class kept a failed flush as its current one, no further flush would start, and the rest of a long run would fall back to one big flush at the end. That is precisely what the batches are there to avoid.

To see the outcome before Finish, a test has to poll until the flush is done. A single Poll after the last message is not enough, because the flush runs in its own thread and may need longer than that call. A fixed sleep would be either too short on a slow disk or wasteful on a fast one. I therefore want a helper, PollUntil, that calls Poll repeatedly until a condition holds and gives up after 30 seconds. It sleeps one millisecond between polls, so it does not spin.

The limit does not measure speed. It only makes a missing flush fail the assertion instead of hanging the test program. The condition is checked before the clock, so a result that has already arrived is accepted at once. I use steady_clock because a change of the system time must not cut the wait short, and the helper needs the chrono and thread headers.

Both new cases need to fill a batch, and one of them starts from a message that is already there. FillBatch covers both: it adds at least one message and goes on until the number of queue files is a multiple of kBatch. From an empty fixture it ends at 100 messages, from one message it also ends at 100, and from 100 it ends at 200. It goes through AddSent, so Poll still runs after each Add, and the last message is the one that starts the flush.

The first new test fills a batch, polls until the last queue file is marked Removed, and checks all 100 messages. Then it fills a second batch and checks all 200. It never calls Finish, so only Poll can have produced the result. With the faulty Poll from my example, PollUntil returns false at the first wait and the test fails there. With the behaviour that the header promises, Removed answers true for messages 0 to 199, their queue files are gone, and every copy is still on disk.

Waiting between the two batches is necessary. If the second batch filled while the first flush was still running, Poll could not start the next flush yet, and its timing would depend on the disk. Once the first outcome has been taken, the Poll after message 199 finds a full batch and no running flush. The check of all 200 also shows that Removed keeps its answers for the first batch after the second one has been taken.

The second new test adds message 0, deletes its copy and fills the batch. It polls until an error arrives, which shows that Poll reports the failure without help from Finish. Then it fills another batch and waits for its last queue file to be marked Removed. Messages 0 to 99 must keep their queue files, and messages 100 to 199 must lose theirs. For queueFiles[0] the expected Removed answer is false, and for queueFiles[100] it is true.

I also remember how many errors were shown before the second batch and compare the number at the end. The header does not say how many messages one failed flush may show, so I do not want to demand exactly one. What matters is that the good batch adds none. The first error is still expected to name the missing copy, as the present copy-gone test already demands.

Removed and the disk are two separate statements, and a wrong answer in either could lead the caller to skip a file that is still there or to delete one twice. The copy-gone test checks both for its kept files, but the stubborn-file test asks only Removed. ExpectQueueFiles checks the pair for a range of messages and prints the path on failure. Using it in both of these tests keeps what they check and adds the missing disk check to the stubborn one.

In that test I also check that the stubborn folder itself still exists. The folder holds another folder, so it cannot be removed like a file, and Removed answering false should agree with that. The comment there speaks of a final loop, which will no longer be in the test, so it has to name the helper instead.

I leave the full-batch test's code as it is, because it covers a case that the new tests avoid: Finish may be called while a flush is still running. If it polled first, that case would be weaker. Only its comment needs to be more exact, since the flush starts during the run but Finish may be the call that waits for it. The comment in AddSent names only the copy-gone test as relying on the Poll after each Add, so it should mention FillBatch as well.

@@ -1,8 +1,10 @@
 // The queue files of "Send all" go only after the copies of their messages are on disk.
 #include "send/SentBatches.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "../platform/TestHome.h"
 
@@ -27,9 +29,40 @@
         queueFiles.push_back(queueFile);
         copies.push_back(copy);
         // Poll runs after each Add. When a batch fills, it is flushed during the run, not only at
-        // Finish, and the copy-gone test relies on this.
+        // Finish, and the copy-gone test and the tests built on FillBatch rely on this.
         batches.Add({copy}, queueFile);
         batches.Poll();
+    }
+
+    // Adds messages, numbered on from those already added, until the batch being gathered is full.
+    void FillBatch(TSentBatches& batches)
+    {
+        do {
+            AddSent(batches, static_cast<int>(queueFiles.size()));
+        } while (queueFiles.size() % TSentBatches::kBatch != 0);
+    }
+
+    // Polls as a run does, without Finish, until `done` holds. The limit only keeps a flush that
+    // never comes from hanging the test.
+    bool PollUntil(TSentBatches& batches, const std::function<bool()>& done)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            batches.Poll();
+        }
+        return true;
+    }
+
+    // For the messages from `first` up to, not including, `end`: Removed and the disk must agree.
+    void ExpectQueueFiles(const TSentBatches& batches, std::size_t first, std::size_t end, bool removed)
+    {
+        for (std::size_t i = first; i < end; ++i) {
+            EXPECT_EQ(removed, batches.Removed(queueFiles[i])) << queueFiles[i];
+            EXPECT_EQ(!removed, fs::exists(queueFiles[i])) << queueFiles[i];
+        }
     }
 
     // Writes the file's own name as its content, so the file exists on disk and is not empty.
@@ -56,8 +89,9 @@
 };
 
 // With kBatch + 3 messages, indices 0 to kBatch-1 fill one batch, and those queue files are
-// removed during the run. The last three are still on disk after Finish({}) and are not marked
-// Removed. Every copy stays on disk in both cases.
+// removed by the flush that starts during the run; here Finish may be the call that waits for it.
+// The last three are still on disk after Finish({}) and are not marked Removed. Every copy stays
+// on disk in both cases.
 TEST_F(SentBatchesTest, AFullBatchLosesItsQueueFilesAndTheRestStaysForTheRunsEnd)
 {
     TSentBatches batches = Batches();
@@ -75,6 +109,23 @@
         EXPECT_EQ(!inBatch, fs::exists(queueFiles[i])) << i;
         EXPECT_TRUE(fs::exists(copies[i])) << i;
     }
+}
+
+// Two full batches, one after the other, and no Finish: Poll alone takes the outcome of each, so
+// their queue files are gone and marked Removed while the run is still going.
+TEST_F(SentBatchesTest, PollTakesEachFullBatchWithoutFinish)
+{
+    TSentBatches batches = Batches();
+    FillBatch(batches);
+    ASSERT_TRUE(PollUntil(batches, [&] { return batches.Removed(queueFiles.back()); }));
+    ExpectQueueFiles(batches, 0, queueFiles.size(), true);
+    FillBatch(batches);
+    ASSERT_TRUE(PollUntil(batches, [&] { return batches.Removed(queueFiles.back()); }));
+    ExpectQueueFiles(batches, 0, queueFiles.size(), true);
+
+    EXPECT_TRUE(errors.empty());
+    for (const std::string& copy : copies)
+        EXPECT_TRUE(fs::exists(copy)) << copy;
 }
 
 // The copy of message 0 disappears before the batch flushes. The batch then reports an error
@@ -95,10 +146,27 @@
     ASSERT_FALSE(errors.empty());
     // The first error must contain the full path of the missing copy.
     EXPECT_NE(std::string::npos, errors.front().find(copies[0])) << errors.front();
-    for (const std::string& queueFile : queueFiles) {
-        EXPECT_FALSE(batches.Removed(queueFile));
-        EXPECT_TRUE(fs::exists(queueFile));
-    }
+    ExpectQueueFiles(batches, 0, queueFiles.size(), false);
+}
+
+// The first batch fails, and Poll reports it during the run. The next batch is flushed all the
+// same: its queue files go, and those of the failed batch stay.
+TEST_F(SentBatchesTest, ABatchAfterAFailedOneStillLosesItsQueueFiles)
+{
+    TSentBatches batches = Batches();
+    AddSent(batches, 0);
+    fs::remove(copies[0]);
+    FillBatch(batches);
+    ASSERT_TRUE(PollUntil(batches, [&] { return !errors.empty(); }));
+    EXPECT_NE(std::string::npos, errors.front().find(copies[0])) << errors.front();
+    const std::size_t shown = errors.size();
+
+    FillBatch(batches);
+    ASSERT_TRUE(PollUntil(batches, [&] { return batches.Removed(queueFiles.back()); }));
+    // The good batch has nothing to report.
+    EXPECT_EQ(shown, errors.size());
+    ExpectQueueFiles(batches, 0, TSentBatches::kBatch, false);
+    ExpectQueueFiles(batches, TSentBatches::kBatch, queueFiles.size(), true);
 }
 
 // The queue file is a non-empty directory, so removing it fails. It is not marked Removed, yet no
@@ -109,7 +177,7 @@
     // A folder that holds something cannot be removed like a file, not even by root.
     const fs::path stubborn = folder / "S-stubborn.EML";
     fs::create_directories(stubborn / "inside");
-    // Added directly, not through AddSent, so it is not in queueFiles, and the final loop checks
+    // Added directly, not through AddSent, so it is not in queueFiles, and ExpectQueueFiles checks
     // only the ordinary ones. The Poll of the next AddSent covers it.
     batches.Add({File("C-stubborn.EML")}, stubborn.string());
     // Starts at 1, so the stubborn entry plus kBatch-1 ordinary messages make exactly one full
@@ -120,8 +188,8 @@
 
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(batches.Removed(stubborn.string()));
-    for (const std::string& queueFile : queueFiles)
-        EXPECT_TRUE(batches.Removed(queueFile)) << queueFile;
+    EXPECT_TRUE(fs::exists(stubborn));
+    ExpectQueueFiles(batches, 0, queueFiles.size(), true);
 }
 
 }  // namespace
